Text that reaches a filtering box several characters at a time is not held to the rules that apply to typing. An input method that commits "1,2,3" into an empty Currency box can leave two commas there, because each character is judged against the box as it was before the commit. A single key press whose text holds two characters is not judged at all. Such text should end up as if its characters had been typed one after another. A filtering box may then report one change per character. Boxes that filter nothing should still receive the text whole.

Besides drops, the filter has two paths on which one event can carry several characters, and both are weaker than the path for an ordinary press. The first is `filterCommittedText`, which handles input-method commits. The second is `filterKeyPress`, when `event->text()` holds more than one character. I want both to give the result that typing the same characters singly would give.

In `filterCommittedText`, the loop calls `fnValKeyFor(control, key)` for each character and collects the answers in `accepted`. The control receives nothing until the loop is over, so each call sees the control in the same state. That is harmless for a rule about single characters, such as "digits only". It is wrong for a rule that depends on what the box already holds, and the validator has such rules: a "Currency" box refuses a second comma, and a "Time" box refuses a second separator.

Take an empty Currency box that takes a comma, and a commit of "1,2,3". The keys are 49, 44, 50, 44 and 51. Today both commas are judged against an empty box, so both pass, `accepted` equals `committed`, and the method returns false with the commit unchanged. The box ends up holding "1,2,3". Typing the same keys would give "1,23", because the second comma would meet the first.

For key presses the cause is different. Apart from the shortcuts and the keys it names, `fnKeyCode` returns -1 whenever `fnCharacters(event->text())` does not have exactly one entry, and `filterKeyPress` treats every negative code as "not ours" and returns false. A dead key that does not combine with the next letter probably arrives this way on some platforms, as one press with the text "´x". In an Integer box, neither character is checked today, and the control gets the whole text.

The validator judges a control as it stands and offers no way to pass it hypothetical text. I could count separators in the filter, but that would duplicate rules that belong to `cKeyValidator`, and the copy would go stale as soon as a Tag changed. Instead, I deliver each accepted character before asking about the next one. `QApplication::sendEvent` is synchronous, so the control already holds the earlier characters when the next call to `fnValKeyFor` is made.

With that approach, the Currency example sends "1", "," and "2" as separate input-method events. The second comma is then judged against a box holding "1,2" and gets 0, so nothing is sent for it. The final "3" stays in the original event, which goes on to the control, and the box holds "1,23". The press with "´x" into an Integer box has both characters refused, so nothing is delivered and the press is swallowed.

Keeping the last character in the original input-method event is deliberate. That event also carries the preedit string and its attributes, which describe the state after the commit, so they should arrive last. If the last character is refused, the original event still goes on, with an empty commit string. A commit refused in full therefore reaches the control just as it does now: empty, over its replacement range.

The replacement range needs care, because it must be applied exactly once. It goes with the first character that is delivered, and after that both the start and the length become 0. If no earlier character is accepted, the original event keeps the range. Without this, each following character would replace text around the cursor again and destroy what had just been entered.

Boxes that filter nothing should not pay for any of this. Splitting their text would give them a burst of change signals for no benefit, and probably finer undo steps in some controls. I need a test for "filters nothing" that does not read Tags in the filter. The validator documents that a character beyond the basic plane passes only into boxes that filter nothing, so asking `fnValKeyFor` about 0x1F600 answers the question. I prefer this to `fnAcceptsText`, because a locked box refuses keys, so it gives 0 here and stays on the checked path.

Delivering several events in a row brings a lifetime risk that one delivery did not have. A slot connected to the control's change signal could destroy the control after the first character, and the loop would then use a dangling pointer. A `QPointer` tells me after each delivery whether the control is still there. If it is gone, the press loop stops and the press is consumed, and a commit returns true so that the original event is not passed on. If a slot only moves the focus, the remaining characters still go to the control the text was addressed to.

The `m_delivering` flag already stops the filter from validating its own replacement press again, and the new events need the same protection. I put raising the flag, sending and lowering it into one small function that takes the flag by reference, and the existing single-character replacement uses it too. The copy of a press with other text also becomes shared. It keeps the key, modifiers, repeat flag and count of the original, so a typed 97 answered with 65 is still resent with text "A".

In `filterKeyPress`, the negative code still covers several cases, so the new branch has to be narrow. Control chords return early, as do presses with fewer than two characters, which covers arrows, function keys and Tab. I leave the result of `fnKeyCode` alone, since it is public and its contract is one code per press. Its comment should say where longer text goes instead.

The visible side effect is that a filtering box now handles one event per accepted character, so it probably emits its change signals once for each. Slots that already cope with typing should cope with this. The comments that describe committed text as rewritten in place, and the flag as protecting only the replacement press, would no longer be true and have to be updated.

Tests should pin down the final text of a Currency box after a commit of "1,2,3", and the same characters carried by a single press. A commit over a replacement range should show that the range is consumed only once, including when the first character is refused. A commit whose last character is refused should keep its preedit string. A "Free" box should receive a long commit as one event, and a box destroyed by its own slot halfway through a commit should cause no further delivery.

@@ -2,8 +2,9 @@
  * Validates key presses, input-method commits and text drops with cKeyValidator before the target
  * widget gets them. fnKeyCode turns a press into one code, and the validator's answer then
  * swallows it (0), lets it pass (the same code) or replaces it with a copy carrying the new
- * character. Committed text is rewritten character by character, and a refused drop is consumed
- * whole.
+ * character. Text of several characters, committed or sent by one press, reaches a filtering
+ * widget one character at a time, so that each is checked against what the earlier ones left
+ * there. A refused drop is consumed whole.
  */
 #include "keyfilter.h"
 
@@ -16,7 +17,44 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// True when the control takes every character: the validator lets one beyond the basic plane
+// pass only there. A locked box refuses it and so counts as filtering.
+bool fnFiltersNothing(const QWidget *control)
+{
+    constexpr int Probe = 0x1F600;
+    return cKeyValidator::instance().fnValKeyFor(control, Probe) == Probe;
+}
+
+QString fnText(int code)
+{
+    const char32_t character = char32_t(code);
+    return QString::fromUcs4(&character, 1);
+}
+
+// The same press carrying another character.
+QKeyEvent fnWithCharacter(const QKeyEvent *event, int code)
+{
+    return QKeyEvent(event->type(), event->key(), event->modifiers(), fnText(code),
+                     event->isAutoRepeat(), event->count());
+}
+
+// Sends an event past the filter; false when the control was destroyed while handling it.
+bool fnDeliver(const QPointer<QWidget> &control, QEvent &event, bool &delivering)
+{
+    delivering = true;
+    QApplication::sendEvent(control.data(), &event);
+    delivering = false;
+    return !control.isNull();
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QObject *parent)
     : QObject(parent)
@@ -45,7 +83,8 @@
     }
     if (event->modifiers().testFlag(Qt::ControlModifier))
         return -1;
-    // One character, an emoji (two UTF-16 units) included.
+    // One character, an emoji (two UTF-16 units) included. Longer text has no single code and
+    // gives -1; filterKeyPress takes it apart.
     const QList<int> characters = cKeyValidator::fnCharacters(event->text());
     if (characters.size() != 1)
         return -1;
@@ -57,8 +96,8 @@
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Without this flag the replacement press sent by filterKeyPress would come back here and be
-    // validated a second time.
+    // Without this flag the events sent by filterKeyPress and filterCommittedText would come back
+    // here and be validated a second time.
     if (m_delivering || !watched->isWidgetType())
         return false;
     auto *control = static_cast<QWidget *>(watched);
@@ -77,9 +116,25 @@
 bool KeyFilter::filterKeyPress(QWidget *control, QKeyEvent *event)
 {
     const int code = fnKeyCode(event);
-    if (code < 0)
-        return false;
     const cKeyValidator &validator = cKeyValidator::instance();
+    if (code < 0) {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const QList<int> characters = cKeyValidator::fnCharacters(event->text());
+        if (characters.size() < 2 || fnFiltersNothing(control))
+            return false;
+        // Several characters from one press: each is typed on its own.
+        const QPointer<QWidget> target(control);
+        for (const int key : characters) {
+            const int accepted = validator.fnValKeyFor(control, key);
+            if (accepted == 0)
+                continue;
+            QKeyEvent typed = fnWithCharacter(event, accepted);
+            if (!fnDeliver(target, typed, m_delivering))
+                break;
+        }
+        return true;
+    }
     // Delete edits like Backspace: a locked box refuses it, every other kind lets it through.
     const int result =
         validator.fnValKeyFor(control, code == 127 ? cKeyValidator::KeyBackspace : code);
@@ -90,34 +145,41 @@
     if (result == code || code == 127)
         return false;
     // Deliver the changed character in place of the typed one.
-    const char32_t character = char32_t(result);
     // For instance, a typed 97 answered with 65 resends the press with text "A"; the key,
     // modifiers, repeat flag and count stay those of the original.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(),
-                       QString::fromUcs4(&character, 1), event->isAutoRepeat(), event->count());
-    m_delivering = true;
-    QApplication::sendEvent(control, &replaced);
-    m_delivering = false;
+    QKeyEvent replaced = fnWithCharacter(event, result);
+    fnDeliver(control, replaced, m_delivering);
     return true;
 }
 
 bool KeyFilter::filterCommittedText(QWidget *control, QEvent *event)
 {
     auto *input = static_cast<QInputMethodEvent *>(event);
-    const QString committed = input->commitString();
-    if (committed.isEmpty())
-        return false;
-    QString accepted;
-    for (const int key : cKeyValidator::fnCharacters(committed)) {
-        const char32_t result = char32_t(cKeyValidator::instance().fnValKeyFor(control, key));
-        if (result > 0)
-            accepted += QString::fromUcs4(&result, 1);
-    }
-    if (accepted == committed)
-        return false;
-    input->setCommitString(accepted, input->replacementStart(), input->replacementLength());
-    // The event always goes on: a fully refused commit reaches the control with an empty commit
-    // string over the same replacement range.
+    QList<int> earlier = cKeyValidator::fnCharacters(input->commitString());
+    if (earlier.isEmpty() || fnFiltersNothing(control))
+        return false;
+    const int last = earlier.takeLast();
+    const cKeyValidator &validator = cKeyValidator::instance();
+    const QPointer<QWidget> target(control);
+    int replacementStart = input->replacementStart();
+    int replacementLength = input->replacementLength();
+    for (const int key : std::as_const(earlier)) {
+        const int result = validator.fnValKeyFor(control, key);
+        if (result == 0)
+            continue;
+        QInputMethodEvent step;
+        step.setCommitString(fnText(result), replacementStart, replacementLength);
+        if (!fnDeliver(target, step, m_delivering))
+            return true;
+        // The first delivered character has used up the replacement range.
+        replacementStart = 0;
+        replacementLength = 0;
+    }
+    const int result = validator.fnValKeyFor(control, last);
+    input->setCommitString(result == 0 ? QString() : fnText(result), replacementStart,
+                           replacementLength);
+    // The event itself goes on with the last character, its preedit text and attributes: a fully
+    // refused commit reaches the control with an empty commit string over the same range.
     return false;
 }
 
